CandidateStartCache works on two vectors that its caller keeps from one attempt to the next, and it promises to size and clear them when it is constructed. The tests only ever give it new, empty vectors, so a constructor that left old answers or skipped columns in place would pass unnoticed. Please cover reuse of the storage: a cache built on vectors that an earlier cache has filled must answer for its own grid alone, both on the same grid size and on a grid of another shape. The present checks must stay as strict as they are.

The header of CandidateStartCache says that `starts` and `known` are kept by the caller from one attempt to the next, and that the constructor sizes and clears them. PuzzleEngineCore relies on this: its CoreStorage holds `candidateStarts` and `candidateStartsKnown`, so that a worker slot can reuse them for its next attempt. Reuse is therefore the normal case in the program, and a cache on empty vectors is only what the first attempt sees.

The test that compares the cache with the column bits declares `storage` and `known` inside the loop over its cases. Each case therefore starts with two empty vectors, and the clearing in the constructor has nothing to clear. If the constructor merely resized `known`, both cases would still pass. In a real run, however, the second attempt would read answers that belong to another grid, or would pass over columns that it has never tried.

The smallest step is to declare the two vectors before the loop. The case of 13 by 11 then fills them, and the case of 6 by 150 gets them as they were left. With eight words and two directions, the first grid has 208 slots with one 64-row word each, and the second has 96 slots with three. The slot count shrinks while the block size grows, so this covers a change of shape. The first case still starts on empty vectors, so that situation stays covered too.

That alone is not enough, for two reasons. The comparison in that test begins only after the first word is laid, and ForgetColumns has then already dropped some of the answers, possibly including a wrong leftover. The test also never skips a column, so it leaves no skipped mark behind. I want a separate test that fills the storage with both kinds of leftovers and compares every answer before any letter is laid on the next grid.

The new test uses the words CAT and TACT on a 12 by 9 grid and runs three attempts on the same two vectors. Each attempt makes its own GridColumnBits and its own cache, and compares all answers on the empty grid first. It then lays TACT across from column 1 in row 4, forgets columns 1 to 4 and compares again. At the end it skips every column for CAT across, and leaves the answers for CAT down in place.

The values show why this catches a stale answer. After TACT is laid, the C stands at column 3, row 4. CAT can run down from there through rows 4 to 6, so bit 4 of its answer for direction 1 and column 3 is set. On the empty grid of the next attempt there is no letter to touch, so the column bits give 0 for that column. A cache that kept the old answer would return a word with bit 4 set, and the comparison would fail. I also check bit 4 directly, because otherwise the test could pass without having left any answer worth forgetting.

The skipped columns need one more check. LinkableStarts returns nullptr for a skipped column, and the present comparison indexes `kept` without looking at it. That is harmless as long as nothing is skipped, but a leftover skip would crash the test program instead of failing one test. The comparison therefore asserts first that `kept` is not nullptr. With a leftover skip for word 0, direction 0 and column 0, the failure then names exactly those three numbers.

Both tests need the same comparison over words, directions and columns, so I move it into one function, `CheckAnswers`, rather than repeat the nested loops. It takes the width from the run, which is the width that the case passed to it. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first difference, as the loops do now. The round number leaves the assertion message, and a SCOPED_TRACE around the call supplies it instead. The random sequence, the letters laid and the 30 rounds do not change.

I considered comparing the raw contents of the two vectors after construction. That would tie the test to how the cache marks a slot and to how ColumnPages lays out its blocks, both of which are private. What a caller can rely on is the answer from LinkableStarts, so the tests pin that down: on used storage it equals the column bits' own answer, and no column counts as skipped before this cache has skipped it. The expectations follow from the header's promise, so I expect them to hold with the cache as it is.

@@ -9,6 +9,23 @@
 using namespace Gridwell;
 using namespace GridwellTest;
 
+// Every answer of the cache is the one the column bits compute on the spot, and no column is
+// skipped; stops at the first that is not so.
+static void CheckAnswers(const PreparedRun& run, const GridColumnBits& bits, CandidateStartCache& cache) {
+  std::vector<uint64_t> expected(static_cast<size_t>(bits.WordsPerColumn()));
+  for (const GridWordVector& word : run.Words()) {
+    for (int32_t direction = 0; direction < 2; ++direction) {
+      for (int32_t column = 0; column < run.Width(); ++column) {
+        SCOPED_TRACE(testing::Message() << "word " << word.clueIndex << " direction " << direction << " column " << column);
+        bits.LinkableStarts(run.LettersOf(word), word.letterCount, direction, column, expected.data());
+        const uint64_t* kept = cache.LinkableStarts(word.clueIndex, direction, column);
+        ASSERT_NE(kept, nullptr);
+        for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(kept[k], expected[k]);
+      }
+    }
+  }
+}
+
 // After every word laid, each answer the cache gives (kept or computed afresh) is the one the
 // column bits compute on the spot, on grids of one and of several words of bits per column.
 TEST(CandidateStartCache, AnswersAgreeWithTheColumnBitsAfterEveryWordLaid) {
@@ -19,15 +36,15 @@
   };
   const std::vector<Case> cases = {{"one word per column", 13, 11}, {"three words per column", 6, 150}};
   const std::vector<XString> words = Words({"CAT", "TACT", "ACE", "ETA", "TEA", "CATACT", "EE", "TATTAC"});
+  // Handed from one case to the next, as from one attempt to the next.
+  std::vector<uint64_t> storage;
+  std::vector<uint8_t> known;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(11);
     const auto run = GridwellTest::Run(words, c.width, c.height);
     GridColumnBits bits(*run);
-    std::vector<uint64_t> storage;
-    std::vector<uint8_t> known;
     CandidateStartCache cache(*run, bits, storage, known);
-    std::vector<uint64_t> expected(static_cast<size_t>(bits.WordsPerColumn()));
     for (int32_t round = 0; round < 30; ++round) {
       // Any letters at all will do: the cache must follow whatever the bits hold.
       const GridWordVector& laid = run->Words()[random() % words.size()];
@@ -44,17 +61,8 @@
         lastX = cx;
       }
       cache.ForgetColumns(x, lastX);
-      for (const GridWordVector& word : run->Words()) {
-        for (int32_t direction = 0; direction < 2; ++direction) {
-          for (int32_t column = 0; column < c.width; ++column) {
-            bits.LinkableStarts(run->LettersOf(word), word.letterCount, direction, column, expected.data());
-            const uint64_t* kept = cache.LinkableStarts(word.clueIndex, direction, column);
-            for (size_t k = 0; k < expected.size(); ++k)
-              ASSERT_EQ(kept[k], expected[k]) << "word " << word.clueIndex << " direction " << direction << " column "
-                                              << column << " after round " << round;
-          }
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "after round " << round);
+      ASSERT_NO_FATAL_FAILURE(CheckAnswers(*run, bits, cache));
     }
   }
 }
@@ -85,3 +93,25 @@
     cache.ForgetColumns(0, 11);
   }
 }
+
+// An attempt leaves kept answers and skipped columns in the storage; the cache of the next one,
+// made on the same storage over an empty grid, takes over neither.
+TEST(CandidateStartCache, ACacheOnUsedStorageStartsAfresh) {
+  const std::vector<XString> words = Words({"CAT", "TACT"});
+  const auto run = GridwellTest::Run(words, 12, 9);
+  const GridWordVector& laid = run->Words()[1];
+  std::vector<uint64_t> storage;
+  std::vector<uint8_t> known;
+  for (int32_t attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    GridColumnBits bits(*run);
+    CandidateStartCache cache(*run, bits, storage, known);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(*run, bits, cache));
+    for (int32_t i = 0; i < laid.letterCount; ++i) bits.AddLetter(1 + i, 4, run->LettersOf(laid)[i], 0);
+    cache.ForgetColumns(1, laid.letterCount);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(*run, bits, cache));
+    // "CAT" can run down from the C at (3, 4): an answer the next empty grid must not give.
+    EXPECT_EQ((cache.LinkableStarts(0, 1, 3)[0] >> 4) & 1, 1u);
+    for (int32_t column = 0; column < run->Width(); ++column) cache.SkipColumn(0, 0, column);
+  }
+}
